trackInfoGet hands back whatever sits in the track record, even the name, color or audio channel data whose HAS bit the host leaves clear. Those parts should come back empty after a successful query, so that plug-in code cannot show stale or meaningless track details.

Once the extension is usable, trackInfoGet passes info to trackInfo_->get and returns the host's bool. The track info header says that name, color and channel data count only when their HAS bit is set in flags, but nothing here applies that rule. If a host writes flags and leaves the other fields alone, the caller still receives whatever its own record held before. If a host writes a value without setting the bit, that value looks as valid as any other. The plug-in wrapper uses this method to learn about its track, so the proxy is a good place to settle the matter once.

I want to clean up after the host call rather than zero the record before it. Zeroing first would not catch a host that writes a field without setting its bit, and it would also wipe the caller's record when the host then answers false. After a true result, flags tell me which parts the host vouches for. An unset name becomes an empty string, an unset color becomes all zeros, and unset channel data becomes a count of 0 with a null port type. The count and the port type share one bit, so they are cleared together.

Take flags equal to CLAP_TRACK_INFO_HAS_TRACK_NAME, name "Bass", color bytes 255, 10, 20, 30 and audio_channel_count 2. Today all of that reaches the caller. With the change, "Bass" stays, the color bytes are all 0, the count is 0 and audio_port_type is null. With flags 0b011, name and color both pass through untouched and only the channel data is cleared.

The returned bool, the flags themselves and the main-thread check stay as they are. When the host returns false, I leave the record alone. A null info is still forwarded to the host as it is now, so the cleanup has to skip it. A test should start from a record filled with recognisable values, try each HAS bit alone, then all three together and none, and confirm that a false answer causes no clearing.

@@ -138,6 +138,20 @@
 }
 
 namespace {
+// The name, color and channel data of a track count only when their HAS bit is set; a part without
+// its bit is emptied, whatever the host or the caller left there.
+void clearUnsetTrackParts(clap_track_info_t& info) {
+    if (!(info.flags & CLAP_TRACK_INFO_HAS_TRACK_NAME))
+        info.name[0] = '\0';
+    if (!(info.flags & CLAP_TRACK_INFO_HAS_TRACK_COLOR))
+        info.color = {};
+    // One bit covers both the channel count and the port type.
+    if (!(info.flags & CLAP_TRACK_INFO_HAS_AUDIO_CHANNEL)) {
+        info.audio_channel_count = 0;
+        info.audio_port_type = nullptr;
+    }
+}
+
 // Shared by canUseParams and paramsRequestFlush, so both apply the same three-function rule.
 bool completeParams(const clap_host_params* params) {
     return params && params->rescan && params->clear && params->request_flush;
@@ -234,7 +248,11 @@
     if (!canUseTrackInfo())
         return false;
     ensureMainThread("track_info.get");
-    return trackInfo_->get(host_, info);
+    // The flags are meaningful only after the host has answered true.
+    const bool filled = trackInfo_->get(host_, info);
+    if (filled && info)
+        clearUnsetTrackParts(*info);
+    return filled;
 }
 
 bool HostProxy::contextMenuPopulate(const clap_context_menu_target_t* target,
